The randomized comparison of `OneLine` against the plain character-by-character walk covers less than it appears to. Its long texts, the ones meant to span several output blocks, are always the ASCII-heavy kind. The only invalid input it draws is a lone `\xFF`, and a limit of 0 is never tried.

Please have the long rounds also use evenly mixed text, multi-byte invalid sequences and limits right at the full length of the result. Short rounds should include a limit of 0. Pin a few of these as fixed cases too. No existing check may be weakened.

The random test picks a long text when `round % 300 == 0` and an ASCII-heavy one when `round % 2 == 0`. Since 300 is even, the first condition implies the second. Rounds 0, 300, 600 and so on are all ASCII-heavy, and no long round is ever evenly mixed. The comment promises texts long enough to span several output blocks, but the texts richest in wide characters, format characters and invalid bytes are at most 39 entries long. A block-wise walk is most likely to go wrong where a multi-byte sequence meets a block edge, so this is the wrong combination to miss.

The smallest fix is an odd step. With 299, the long rounds are 0, 299, 598 and so on up to 2990, so their parity alternates. For example, round 300 today is long and has `asciiHeavy` true. Under the new step, round 299 is long and 299 % 2 is 1, so `asciiHeavy` is false and the text is mixed. I could instead draw `asciiHeavy` from `rng`, but then the balance among eleven long rounds would be left to chance. The alternating step guarantees six rounds of one kind and five of the other.

The second gap is invalid input. The alphabet holds only `"\xFF"`, and the reference recognises it by comparing the bytes with that one literal. If I simply added `"\xE4\xB8"` with class `'o'`, the reference would push the two raw bytes as one character and expect invalid UTF-8 in the output. The contract of `OneLine` is that every invalid byte counts as one U+FFFD, so the reference has to expect two.

I therefore give invalid entries a class of their own, `'i'`, and let the reference append `bytes.size()` copies of `kFFFD` for them. For `"\xE4\xB8"` that is two replacements, and for `"\xED\xA0\x80"` it is three. `"\xFF"` moves to the same class and still yields one, so its expectation is unchanged. Extending the literal comparison to more strings would also work, but it would repeat the alphabet inside the reference, while the class letter already exists to carry this information.

There is a trap in concatenating such entries. A truncated sequence followed by a continuation byte could become a valid character, and then the class would be wrong. No entry in the alphabet starts with a continuation byte, so a cut `"\xE4\xB8"` is always followed by an ASCII byte, a lead byte, another invalid start such as `\xFF`, or the end of the text. I state this condition in a comment beside the entries, because somebody adding a lone `"\x80"` later would break the reference rather than find a bug in `OneLine`.

An invalid entry can add several characters at once, so `out` can pass `max` by more than one before the loop breaks. That is harmless, because the check is `out.size() >= max` and not an equality. The cut afterwards probably shortens `out` to a fixed size anyway, whatever the overshoot.

The third gap is the limit. Short rounds use `1 + rng() % 12`, so 0 never occurs, although `OneLine` documents that a `max` below 1 acts as 1. The reference does not follow that rule. With 0, even an empty `out` satisfies `out.size() >= max`, and the cut probably computes `max - 1`, which wraps for a `size_t`. I raise `max` to 1 at the top of the reference and draw `rng() % 13`, which gives 0 to 12 and so keeps every limit used before.

Long rounds draw a limit from 20000 to 39999, which practically never lands on the exact length of the result. The new invalid entries make this more pressing. If the mixed draw is even over the fifteen entries, an entry yields one character on average before spaces are counted, so 40000 entries usually exceed the limit and the result is nearly always cut. For each long round I therefore take the uncut reference, count its characters as `n`, and compare again at `n` and `n + 1`. At `n` the text must be cut, and at `n + 1` it must come back whole. This settles the off-by-one question on large inputs of both kinds.

Counting characters needs no decoder. The uncut reference is valid UTF-8, so `n` is the number of bytes that are not continuation bytes. The failure message also gains the limit, since one round can now fail at three different limits.

I also want fixed cases that show the rules without the random generator. With a limit of 0, `"a"` gives `"…"` and an empty text gives `"（空）"`. The table has a sequence cut short at the end of the text, so I add cut sequences followed by more text. `"\xE4\xB8z"` must give two replacements and then `z`, and the same cut sequence written twice before `z`, with limit 3, must give two replacements and the ellipsis. The program itself should need no change, because all of these expectations follow from the documented contract.

@@ -29,6 +29,8 @@
       {"ab   ", 3, "ab"},
       {"abc", 1, "…"},
       {"abc", 0, "…"},
+      {"a", 0, "…"},
+      {"", 0, "（空）"},  // nothing to cut, even at the smallest limit
       {"a b c d", 5, "a b …"},   // the space counts
       {"a\x01z", 80, "a\x01z"},  // controls are ordinary characters
       // Unicode white space outside ASCII joins runs
@@ -53,6 +55,10 @@
       {"\xC0\xAF", 80, kFFFD + kFFFD},              // overlong
       {"\xED\xA0\x80", 80, kFFFD + kFFFD + kFFFD},  // surrogate
       {"x\xE4\xB8", 80, "x" + kFFFD + kFFFD},       // cut short
+      // cut short by the character that follows, which stays whole
+      {"\xE4\xB8z", 80, kFFFD + kFFFD + "z"},
+      {"\xF0\x9F\x98中", 80, kFFFD + kFFFD + kFFFD + "中"},
+      {"\xE4\xB8\xE4\xB8z", 3, kFFFD + kFFFD + "…"},
       {"\xFF\xFF\xFF\xFF", 3, kFFFD + kFFFD + "…"},
   };
   for (const Case& c : cases) {
@@ -90,16 +96,23 @@
 }
 
 // The plain walk, one character at a time, over a small alphabet whose
-// classes are known; OneLine's block-wise walk must agree with it.
+// classes are known; OneLine's block-wise walk must agree with it. The classes:
+// 'o' an ordinary character, 'w' white space, 'f' a format character, 'i' a
+// sequence in which every byte is invalid.
 std::string referenceOneLine(const std::vector<std::pair<std::string, char>>& chars, size_t max) {
+  if (max < 1) max = 1;
   std::vector<std::string> out;
   bool prevWhite = false;
   for (const auto& [bytes, cls] : chars) {
     if (cls == 'w') {
       if (!prevWhite && !out.empty()) out.push_back(" ");
       prevWhite = true;
-    } else if (cls == 'o') {
-      out.push_back(bytes == "\xFF" ? kFFFD : bytes);
+    } else if (cls == 'o' || cls == 'i') {
+      if (cls == 'i') {
+        out.insert(out.end(), bytes.size(), kFFFD);  // one for each byte
+      } else {
+        out.push_back(bytes);
+      }
       prevWhite = false;
       if (out.size() >= max) break;
     }
@@ -117,12 +130,21 @@
 TEST(OneLine, AgreesWithACharacterByCharacterWalk) {
   const std::pair<std::string, char> alphabet[] = {
       {"a", 'o'},      {"Z", 'o'},      {" ", 'w'},  {"\n", 'w'},   {"\t", 'w'},   {"\u3000", 'w'},
-      {"\u200B", 'f'}, {"\uFEFF", 'f'}, {"中", 'o'}, {kEmoji, 'o'}, {"\xFF", 'o'},
+      {"\u200B", 'f'}, {"\uFEFF", 'f'}, {"中", 'o'}, {kEmoji, 'o'}, {"\xFF", 'i'},
+      // Cut short, overlong and surrogate. No entry may start with a
+      // continuation byte: it could complete the cut one before it.
+      {"\xE4\xB8", 'i'},
+      {"\xF0\x9F\x98", 'i'},
+      {"\xC0\xAF", 'i'},
+      {"\xED\xA0\x80", 'i'},
   };
   std::mt19937 rng(1);
   for (int round = 0; round < 3000; ++round) {
-    // Mostly short texts; some long enough to span several output blocks.
-    const size_t len = round % 300 == 0 ? 40000 : rng() % 40;
+    // Mostly short texts; some long enough to span several output blocks. The
+    // step between long rounds is odd, so that they alternate between
+    // ASCII-heavy and evenly mixed texts.
+    const bool isLong = round % 299 == 0;
+    const size_t len = isLong ? 40000 : rng() % 40;
     const bool asciiHeavy = round % 2 == 0;
     std::vector<std::pair<std::string, char>> chars;
     std::string text;
@@ -131,8 +153,18 @@
       chars.push_back(ch);
       text += ch.first;
     }
-    const size_t max = round % 300 == 0 ? 20000 + rng() % 20000 : 1 + rng() % 12;
-    ASSERT_EQ(OneLine(text, max), referenceOneLine(chars, max)) << "round " << round;
+    const size_t max = isLong ? 20000 + rng() % 20000 : rng() % 13;
+    ASSERT_EQ(OneLine(text, max), referenceOneLine(chars, max))
+        << "round " << round << " max " << max;
+    if (!isLong) continue;
+    // The limits next to the full length n: n still cuts, n + 1 does not.
+    const std::string whole = referenceOneLine(chars, SIZE_MAX);
+    size_t n = 0;
+    for (char c : whole) {
+      if ((c & 0xC0) != 0x80) ++n;  // every byte but the continuation bytes
+    }
+    ASSERT_EQ(OneLine(text, n), referenceOneLine(chars, n)) << "round " << round << " max " << n;
+    ASSERT_EQ(OneLine(text, n + 1), whole) << "round " << round << " max " << n + 1;
   }
 }
 
